The unit tests for the Argo CD records leave several documented rules unchecked. They do not check the typed JSON readers directly, the limit on how many applications one operation takes, the typed confirmation for production changes, the order of events, or the choice of an application's activity time. Two existing tests are also one-sided: item lists are tried only with null, and a deleted application only without a namespace. Please cover these rules without weakening any present check, so that a regression in these rules fails a fast test instead of surfacing in the activity list or a bulk change.

These tests exercise the pure functions of the subsystem, the ones that need neither a server nor a coroutine. The opening comment names their scope: summaries, address forms, names and revisions, the sync body, stream lines and log lines. Several other pure functions in the same headers carry an equally precise contract, and that scope does not include them. The need is therefore coverage, and no production code has to change.

Two of the present checks show how little a one-sided case proves. The status test passes `{"items":null}` to `argo_items` and expects size 0. An implementation that always returned an empty array would pass that line. The contract is that the elements of the "items" array come back and anything else counts as empty, so I need at least one input with real elements.

The stream test has the same weakness. Its deleted event has metadata with only the name "a", and the expected key is "/a". A reader that ignored the namespace and always put a slash before the name would still pass. With metadata holding both name "a" and namespace "n", the right key is "n/a", while that faulty reader would give "/a" and fail. This is the more important half, because real applications normally have a namespace.

For the lenient readers, I want direct tests beside the summary helper. The `summary` helper pushes an application object through `parse_argo_app` and `app_summary_json`, so a failure there says that some rule broke, but not which layer broke it. `json_at` has a simple promise: null where a step is missing or is not an object. With the value `{"a":{"b":{"c":"deep"},"n":7,"l":[{"c":"x"}]}}`, the path a, b, c gives "deep". The path a, x gives null, and so do a, n, c and a, l, c, because a number and an array are not objects.

The typed readers get one good value and one or more unsuitable ones. `read_text` gives the text for a string and an empty string for null or 7. `read_opt_text` gives no value for null or 7, which keeps an absent text distinct from a present one. `read_flag` is true only for a JSON true among the values I try, so the string "true" must read as false.

I deliberately leave out some inputs. I do not test `read_opt_text` with an empty string, nor `read_text_list` with a mixture of strings and numbers. The declarations do not settle those results, and a guessed expectation could fail against correct code. For `read_text_map`, I do use a numeric member, because a numeric label is probably dropped by this same reader in the summary; that should be confirmed when the test first runs.

The list limit belongs next to the name checks. `check_app_refs` accepts 1 to 200 references, each with a valid name, and the bound is the constant `max_apps_per_operation`. I build the list from that constant, so the test follows the bound if it is ever raised. An empty list is refused, a list of exactly the limit is accepted, and one more reference makes it refused. This pins both sides of the upper bound, where an off-by-one error would appear.

I give every reference in that list its own name, "app-0", "app-1" and so on. Repeating one reference would be shorter, but the test would then also depend on duplicates being allowed, which the contract does not say. A separate short list has a valid name first and "Web" second. It shows that the check goes beyond the first element.

The production guard is the safety step before a change, so it deserves a test of its own before the sync body. For an instance called "Main", the confirmations "Main" and "  Main " must pass, because surrounding blanks are allowed. No confirmation, an empty one and "Other" must be refused. A change that is not on production passes without any confirmation. I leave out a production dry run: the guard takes a flag for it, but its declared rule does not say what the flag does.

For events, the contract of `sort_newest_first` has three parts: newest first, events without a time last, and a stable order. One list can show all three. In input order it holds an undated event, one at 10:00, one at 12:00, a second undated one and another at 12:00. The expected order is the two 12:00 events as they stood, then the 10:00 one, then the two undated ones as they stood. I write all times in the same UTC layout, so the result does not depend on whether the sort compares texts or instants.

I identify the events in that test by their `reason`, with a small helper that sets only the reason and the time. Comparing a vector of reasons gives a readable failure, since the whole order appears in the message. A neighbouring check reads an event from an empty object and from the number 42. In both cases the application and its namespace come from the arguments, the count is 1 and there is no time.

The activity order rests on `activity_order_key`, which `fetch_activity` uses before it trims the list to 60 applications. A wrong key therefore hides applications without any error. Only "Synced" with "Healthy" is settled, and the comparison is exact, so lower-case "synced" and "healthy" do not count. The table holds the settled pair and several near misses.

The time part of the key is a chain of fallbacks, and I walk through it on one summary. With two `deployed_at` entries, the last one, 2 March, is the time. An operation without times changes nothing. Once `started_at` is 1 February, that becomes the time, although it is older than the deployment, and a `finished_at` of 3 February then replaces it. Using an older operation time matters, because an implementation that simply took the latest time would return 2 March and fail.

What remains is housekeeping. The opening comment has to name the wider scope, or it would become misleading. The new code uses `std::optional`, `std::move`, strings and vectors by name, so I include their standard headers directly instead of relying on the project headers to bring them in. Every existing expectation stays as it is.

@@ -1,6 +1,12 @@
 // The readers and checks of the Argo CD subsystem on their own: lenient application summaries,
-// address forms, names and revisions, server addresses, the request body of a sync, stream
-// lines and log lines.
+// the typed JSON readers, address forms, names and revisions, the size of an application list,
+// server addresses, the confirmation of a production change, the request body of a sync, stream
+// lines, the order of events and activity, and log lines.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,41 @@
 // objects compare by content, so the writer's key order never matters here.
 Json summary(const Json& app) {
     return Json::parse(common::write_compact(app_summary_json(parse_argo_app(app))));
+}
+
+// json_at follows member names only. A missing step gives null, and so does a step into a value
+// that is not an object, be it a number, an array or the root itself.
+TEST(ArgoReaders, PathsGiveNullWhereAStepCannotBeTaken) {
+    const Json value = Json::parse(R"({"a":{"b":{"c":"deep"},"n":7,"l":[{"c":"x"}]}})");
+    EXPECT_EQ(json_at(value, {"a", "b", "c"}), "deep");
+    EXPECT_EQ(json_at(value, {"a", "n"}), 7);
+    EXPECT_TRUE(json_at(value, {"a", "x"}).is_null());
+    EXPECT_TRUE(json_at(value, {"x", "b", "c"}).is_null());
+    EXPECT_TRUE(json_at(value, {"a", "n", "c"}).is_null()) << "a number has no members";
+    EXPECT_TRUE(json_at(value, {"a", "l", "c"}).is_null()) << "an array has no members";
+    const Json number = 42;
+    EXPECT_TRUE(json_at(number, {"a"}).is_null());
+}
+
+// Each reader gives the value of its own type and a fixed default for null or another type.
+TEST(ArgoReaders, OtherTypesTakeTheDefault) {
+    EXPECT_EQ(read_text(Json("x")), "x");
+    EXPECT_EQ(read_opt_text(Json("x")).value_or("none"), "x");
+    for (const Json& other : {Json(nullptr), Json(7)}) {
+        EXPECT_EQ(read_text(other), "") << other;
+        EXPECT_FALSE(read_opt_text(other).has_value()) << other;
+        EXPECT_TRUE(read_text_list(other).empty()) << other;
+        EXPECT_TRUE(read_text_map(other).empty()) << other;
+    }
+    EXPECT_EQ(read_text_list(Json::parse(R"(["b","a"])")), (std::vector<std::string>{"b", "a"}));
+    // As with labels, a member whose value is not a string is dropped.
+    auto map = read_text_map(Json::parse(R"({"team":"a","n":1})"));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["team"], "a");
+    EXPECT_TRUE(read_flag(Json(true)));
+    EXPECT_FALSE(read_flag(Json(false)));
+    EXPECT_FALSE(read_flag(Json(nullptr)));
+    EXPECT_FALSE(read_flag(Json("true"))) << "a text is not a flag";
 }
 
 // Pins the summary of an object with no fields at all. The first check also shows that a
@@ -109,6 +150,23 @@
     EXPECT_FALSE(check_app_ref("", "app").ok());
 }
 
+// One operation takes at least one application and at most max_apps_per_operation. The names
+// differ, so the test says nothing about repeated references.
+TEST(ArgoChecks, ApplicationListsHoldOneUpToTheLimit) {
+    std::vector<ArgoAppRef> refs;
+    EXPECT_FALSE(check_app_refs(refs).ok()) << "an empty list";
+    refs.push_back({"argocd", "app-0"});
+    EXPECT_TRUE(check_app_refs(refs).ok());
+    while (refs.size() < max_apps_per_operation)
+        refs.push_back({"argocd", "app-" + std::to_string(refs.size())});
+    EXPECT_TRUE(check_app_refs(refs).ok()) << "exactly the limit";
+    refs.push_back({"argocd", "one-more"});
+    EXPECT_FALSE(check_app_refs(refs).ok()) << "one beyond the limit";
+    // Every reference is checked, not just the first.
+    const std::vector<ArgoAppRef> bad_last{{"argocd", "web"}, {"argocd", "Web"}};
+    EXPECT_FALSE(check_app_refs(bad_last).ok());
+}
+
 // Accepted are a 40-digit hex commit, branch names, tags and slashed names. Refused are: empty,
 // 201 characters, a leading or trailing slash, '//', '.' or '..' parts, a space, '~', a non-ASCII
 // letter and a line feed.
@@ -171,6 +229,15 @@
     EXPECT_TRUE(check_argo_status(401, "d").hint().has_value());
     // An "items" member that is null counts as an empty list.
     EXPECT_EQ(argo_items(Json::parse(R"({"items":null})")).size(), 0u);
+    // So do an "items" member that is an object, a missing one and a value that is no object.
+    EXPECT_EQ(argo_items(Json::parse(R"({"items":{"a":1}})")).size(), 0u);
+    EXPECT_EQ(argo_items(Json::object()).size(), 0u);
+    EXPECT_EQ(argo_items(Json(42)).size(), 0u);
+    // A real array comes back with its elements in order.
+    const Json list = Json::parse(R"({"items":["a","b"]})");
+    ASSERT_EQ(argo_items(list).size(), 2u);
+    EXPECT_EQ(argo_items(list)[0], "a");
+    EXPECT_EQ(argo_items(list)[1], "b");
 }
 
 TEST(ArgoClassification, ServerAddressesAndLabels) {
@@ -197,6 +264,17 @@
     EXPECT_TRUE(classify_app_env(instance, {}, {}, {}));
 }
 
+// A change on production passes only with the instance name as confirmation, where surrounding
+// blanks are allowed. Elsewhere no confirmation is needed.
+TEST(ArgoGuard, ProductionChangesNeedTheInstanceName) {
+    EXPECT_TRUE(guard_argo_prod_change("Main", false, false, std::nullopt).ok());
+    for (const char* typed : {"Main", "  Main "})
+        EXPECT_TRUE(guard_argo_prod_change("Main", true, false, typed).ok()) << typed;
+    EXPECT_FALSE(guard_argo_prod_change("Main", true, false, std::nullopt).ok());
+    for (const char* typed : {"", "Other"})
+        EXPECT_FALSE(guard_argo_prod_change("Main", true, false, typed).ok()) << typed;
+}
+
 TEST(ArgoSyncBody, MembersInKeyOrderWithOptionalParts) {
     // apply_only together with force gives strategy apply with force true. Replace and
     // ServerSideApply become syncOptions items, and the empty resources list is left out of the
@@ -228,11 +306,81 @@
         R"(data: {"result":{"type":"DELETED","application":{"metadata":{"name":"a"}}}})");
     ASSERT_TRUE(deleted);
     EXPECT_EQ(std::get<StreamDeleted>(*deleted).key, "/a");
+    auto namespaced = parse_stream_line(
+        R"({"result":{"type":"DELETED","application":{"metadata":{"name":"a","namespace":"n"}}}})");
+    ASSERT_TRUE(namespaced);
+    EXPECT_EQ(std::get<StreamDeleted>(*namespaced).key, "n/a");
     // Comment lines, events whose application has no name, and text that is not JSON all yield
     // nothing rather than an error.
     EXPECT_FALSE(parse_stream_line(": keep-alive"));
     EXPECT_FALSE(parse_stream_line(R"({"result":{"type":"DELETED","application":{}}})"));
     EXPECT_FALSE(parse_stream_line("{broken"));
+}
+
+// An event known by its reason, with or without a time.
+ArgoAppEvent event_at(std::string reason, std::optional<std::string> time) {
+    ArgoAppEvent event;
+    event.reason = std::move(reason);
+    event.time = std::move(time);
+    return event;
+}
+
+// The application comes from the arguments, so it is known even when the event itself is empty.
+TEST(ArgoEvents, EmptyEventKeepsItsApplicationAndCountsOnce) {
+    for (const Json& item : {Json::object(), Json(42)}) {
+        auto event = parse_app_event(item, "argocd", "web");
+        EXPECT_EQ(event.app, "web") << item;
+        EXPECT_EQ(event.app_namespace, "argocd") << item;
+        EXPECT_EQ(event.count, 1u) << item;
+        EXPECT_FALSE(event.time.has_value()) << item;
+    }
+}
+
+// Equal times and missing times both keep the order in which the events came.
+TEST(ArgoEvents, NewestFirstUndatedLastAndStable) {
+    std::vector<ArgoAppEvent> events{event_at("undated-1", std::nullopt),
+                                     event_at("old", "2025-03-04T10:00:00Z"),
+                                     event_at("new-1", "2025-03-04T12:00:00Z"),
+                                     event_at("undated-2", std::nullopt),
+                                     event_at("new-2", "2025-03-04T12:00:00Z")};
+    sort_newest_first(events);
+    std::vector<std::string> reasons;
+    for (const auto& event : events)
+        reasons.push_back(event.reason);
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{"new-1", "new-2", "old", "undated-1", "undated-2"}));
+}
+
+TEST(ArgoActivity, OnlySyncedAndHealthyIsSettled) {
+    struct Case {
+        const char* sync;
+        const char* health;
+        bool settled;
+    };
+    for (const auto& c : std::vector<Case>{{"Synced", "Healthy", true},
+                                           {"OutOfSync", "Healthy", false},
+                                           {"Synced", "Degraded", false},
+                                           {"Unknown", "Unknown", false},
+                                           {"synced", "healthy", false}}) {
+        ArgoAppSummary app;
+        app.sync = c.sync;
+        app.health = c.health;
+        EXPECT_EQ(activity_order_key(app).settled, c.settled) << c.sync << " " << c.health;
+    }
+}
+
+// The time is the operation's end, else its start, else the last deployment. The operation here
+// is older than the deployments, so the latest time of all would be a wrong answer.
+TEST(ArgoActivity, OperationTimesGoBeforeDeployments) {
+    ArgoAppSummary app;
+    app.deployed_at = {"2025-03-01T00:00:00Z", "2025-03-02T00:00:00Z"};
+    EXPECT_EQ(activity_order_key(app).time, "2025-03-02T00:00:00Z");
+    app.operation = ArgoAppOperation{};
+    EXPECT_EQ(activity_order_key(app).time, "2025-03-02T00:00:00Z") << "no operation time";
+    app.operation->started_at = "2025-02-01T00:00:00Z";
+    EXPECT_EQ(activity_order_key(app).time, "2025-02-01T00:00:00Z");
+    app.operation->finished_at = "2025-02-03T00:00:00Z";
+    EXPECT_EQ(activity_order_key(app).time, "2025-02-03T00:00:00Z");
 }
 
 // The log text is split on line feeds, with a trailing carriage return tolerated. Lines that are
